Two errors for plain key files point the user the wrong way. When the "private" member has lost or gained one hex digit, the error only says that it is not valid hex, so the user looks for a bad character that isn't there. It should say that the number of digits is odd, how many there are and how many are wanted, without showing any of the text. And when libcrypto fails to derive the key pair from a sound seed, the file gets the blame. That should stop the run as an internal error that names the file.

plain_key_pair does two jobs. It reads the seed out of the "private" member, and then it returns whatever key_pair_from_seed gives for that seed. Every error it returns is glued behind the file's name by read_any_key_file, as "key file " plus the name, a space and the error. That works only for errors phrased as something the file has or lacks. Two cases do not fit this scheme well, one because the phrase says too little and one because the error is not about the file at all.

The first case is the hex check. is_hex is true exactly when hex_decode would accept the text, and hex_decode refuses an odd length as well as a character that is not a hex digit. The present code turns both refusals into one sentence, that the member is not valid hex. The length check that follows does name a count, but only texts with an even number of digits reach it, because an odd number has already failed is_hex.

Losing one character while copying a seed is a likely way to damage it, and this is the damage that gets the least helpful answer. Take a file k.json whose "private" member holds 63 correct hex digits. Today the error is: key file k.json has a "private" member that is not valid hex. The user reads through 63 characters that are all fine. If a second digit is lost as well, leaving 62, the error becomes: has a "private" member of 31 bytes, want 32. That one leads straight to the fault.

So an odd number of digits should carry its count too. For the 63 digits the new text is: key file k.json has a "private" member that is not valid hex: an odd number of digits (63), want 64. I keep the existing sentence as the start rather than inventing a new one, because an odd number of digits really is invalid hex, and anything that looks for the established phrase still finds it. I don't report it in bytes, since 63 digits halved would print as 31 bytes and hide the digit that is left over.

The simplest alternative is to pass on hex_decode's own message, which already speaks of an odd number of digits. The comment above the check rules that out: for a bad character the decoder names the character, and that character is part of the secret. Separating its safe message from its unsafe one would mean matching on its text. It is cleaner to find out here why is_hex refused. If every character has a hex_digit_value of 0 or more, the odd length is the only reason left. The new text then reveals only a digit count, which is the same sort of fact as the byte count already printed.

A text with both faults needs a decision. With 63 characters of which one is the letter g, the count alone would be a half answer, because adding a digit would not make the file readable. Such a text keeps the plain sentence about invalid hex. A text of the right length with a bad character gets the same sentence as before, and an even number of digits other than 64 still reports its bytes. I keep is_hex as the gate instead of replacing it with my own digit test, so the set of accepted texts cannot shift.

The second case is the derivation. key_pair_from_seed is documented to fail only when libcrypto does. By the time it is called, the seed has been checked and decoded, and any 32 bytes are a usable Ed25519 seed. Yet its error travels the same path as a missing member and comes out as "key file k.json " followed by libcrypto's complaint. That does not read as a sentence, and it also tells the user that a healthy key file is at fault.

The program's failure model in base/result.hpp is explicit about this. Bad input is a value returned through Result, while a failing primitive of libcrypto is an InternalError, caught only in main, which ends the run with status 101. The derivation step here breaks that rule. I could keep returning a failure with better wording, but callers would still treat it like a refused file. Throwing InternalError puts it in the right class, and naming the escaped path in its text keeps the context.

To separate the two kinds of failure, the helper has to stop at the seed. It becomes plain_key_seed, returning Result<Ed25519Seed>, and every error it can give is then a statement about the file. read_any_key_file prefixes those errors as it does now, and afterwards derives the key pair itself. Ed25519Seed is a SecretBytes, which cleanses its bytes on destruction, so the extra Result holding a seed leaves nothing behind, including when the exception unwinds. The helper sits in the unnamed namespace, so renaming it concerns nobody else.

For callers, read_any_key_file keeps its signature, and a sound file yields the same KeyFileContents. What they can notice is the longer text for an odd digit count, and an exception instead of an error value when libcrypto fails. The signing and sealing code checks the returned result and has nothing to adapt for the first. For the second, main already handles InternalError. The header's list of file faults, with bad hex and wrong length, still holds.

Tests should pin the full message for 63 and 65 digits, and check that the digits themselves do not appear in it. A 63-character text containing a non-hex character should keep the short message, and 62 digits should keep the one with 31 bytes. A 64-digit seed has to give the same public key as before. The libcrypto failure is hard to provoke without a way to inject faults, so I would leave it to review rather than add a hook just for that.

@@ -1,4 +1,11 @@
 #include "keys/key_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/file_io.hpp"
@@ -38,9 +45,32 @@
 
 namespace {
 
-// The key pair from a plain key file's "private" member; the error is what is wrong with it,
-// without the file's name.
-Result<KeyPair> plain_key_pair(const Json& document) {
+// The number of hex digits that spell a seed.
+constexpr std::size_t kSeedHexDigits = 2 * Ed25519Seed::size();
+
+// What is wrong with the text of a "private" member, without the file's name; nothing when the
+// text is the hex of a seed. It tells how long the text is, never what it holds.
+std::optional<std::string> seed_hex_fault(std::string_view text) {
+  if (!is_hex(text)) {
+    const std::string fault = "has a \"private\" member that is not valid hex";
+    const bool only_digits = std::all_of(text.begin(), text.end(),
+                                         [](char c) { return hex_digit_value(c) >= 0; });
+    if (!only_digits) return fault;
+    // Nothing but hex digits, and refused all the same: a digit was lost or added.
+    return fault + ": an odd number of digits (" + std::to_string(text.size()) + "), want " +
+           std::to_string(kSeedHexDigits);
+  }
+  if (text.size() != kSeedHexDigits) {
+    return "has a \"private\" member of " + std::to_string(text.size() / 2) + " bytes, want " +
+           std::to_string(Ed25519Seed::size());
+  }
+  return std::nullopt;
+}
+
+// The seed from a plain key file's "private" member; the error is what is wrong with the file,
+// without its name. Deriving the key pair is left to the caller, since a failure there is not the
+// file's.
+Result<Ed25519Seed> plain_key_seed(const Json& document) {
   if (!document.is_object()) return fail("has no \"private\" member");
   const auto member = document.find("private");
   if (member == document.end()) return fail("has no \"private\" member");
@@ -49,16 +79,12 @@
   // The decoder's own message names the offending character, which is part of the secret; the
   // text is checked first so that the message is this file's own.
   const std::string& seed_hex = member->get_ref<const std::string&>();
-  if (!is_hex(seed_hex)) return fail("has a \"private\" member that is not valid hex");
-  if (seed_hex.size() != 2 * Ed25519Seed::size()) {
-    return fail("has a \"private\" member of " + std::to_string(seed_hex.size() / 2) +
-                " bytes, want 32");
-  }
+  if (auto fault = seed_hex_fault(seed_hex)) return fail(std::move(*fault));
   Ed25519Seed seed;
   if (!hex_decode_into(seed_hex, std::span<std::uint8_t>(seed.data(), seed.size()))) {
     return fail("has a \"private\" member that is not valid hex");
   }
-  return key_pair_from_seed(seed);
+  return seed;
 }
 
 // Encrypted key files name their format; a file that names some format and has no seed in clear
@@ -91,8 +117,14 @@
     if (!encrypted) return fail(cannot_decrypt_key_file(path.string(), encrypted.error()));
     return KeyFileContents{std::move(encrypted.value()), permissions, snapshot};
   }
-  auto key_pair = plain_key_pair(document.value);
-  if (!key_pair) return fail("key file " + name + " " + key_pair.error());
+  const auto seed = plain_key_seed(document.value);
+  if (!seed) return fail("key file " + name + " " + seed.error());
+  // Any 32 bytes are a seed, so only libcrypto can fail here: a fault of the run, not of the file.
+  auto key_pair = key_pair_from_seed(seed.value());
+  if (!key_pair) {
+    throw InternalError("cannot derive the key pair of key file " + name + ": " +
+                        key_pair.error());
+  }
   return KeyFileContents{std::move(key_pair.value()), permissions, snapshot};
 }
 
